A crew member in tow slides after the astronaut without ever turning. It keeps whatever angle it had when it was taken, so it can be dragged sideways or feet first, and the tether looks like it pulls on nothing.

While in tow, a member should swing round smoothly until its head points towards the astronaut. It should turn the short way, and more slowly while the tether is slack. Members not in tow keep their angle, and how the tether moves a member stays as it is. Scene dumps should show the angle still to be turned.

Each frame of play goes through TickSteps, which updates the distance ratio, raises due dialogue and then calls UpdateMovement. None of the three calls there concerns rotation, and the header describes UpdateMovement as a tether while in tow and a keep-away once delivered, so it deals in positions. A member picked up while lying on its side therefore travels home on its side. What is missing is a turn that follows from the pull.

Take MinDist at its default of 5, the astronaut at (10, 0, 0) and a member in tow at (5, 0, 0) with no rotation. Its up vector is (0, 1, 0), while the tether runs along (1, 0, 0). Today the member stays upright and is pulled sideways by its shoulder for as long as the astronaut flies to the right. With the turn in place, the signed angle from up to tether is -90 degrees. At 120 degrees per second, a frame of 0.1 seconds turns the member by -12 degrees and leaves -78. After about 0.75 seconds its head points at the astronaut.

The obvious home for this is UpdateMovement, which already receives delta. However, its header comment promises that the step is immediate and that delta is not used, and a gradual turn needs delta. The header does not change here, so I leave UpdateMovement and its contract alone and do the turn as a step of its own in TickSteps. It runs after UpdateMovement, so it measures from the position the member has been given for this frame. Alex and Ann both call TickSteps, so they get the behaviour without changes of their own.

I considered snapping the rotation straight onto the tether. That is simpler, but a member taken by the feet would flip by up to 180 degrees in a single frame. A tween would smooth that, but its end angle is fixed when it starts, while the astronaut keeps steering. A capped step recomputed each frame follows a moving target and needs no stored state, which matters because a new data member would have to go into the header.

The angle comes from the member's own Up() and the line to the astronaut, both reduced to x and y, through std::atan2 of their cross and dot products. I prefer this to comparing Euler angles, because the result is already the short way round, between -180 and 180 degrees, and does not depend on how an Euler triple is read back. The step is applied as a quaternion about z in front of the current world rotation, so any tilt about another axis survives. I normalise the product so that rounding does not build up over a long tow.

A slack tether should not pull as hard as a taut one. I scale the step by ClampedFraction of the distance over MinDist, which gives 1 at the full tether length. At a distance of 2.5 with MinDist 5 the factor is 0.5, so the same 0.1 second frame turns the member by 6 degrees instead of 12. This also suits the moment of pickup, when the member is probably close to the astronaut and an abrupt swing would look odd.

Two inputs have no defined angle: a member at the same x and y as the astronaut, and a member whose up vector points straight along z. In both cases a projected vector is nearly zero, and std::atan2 with signed zeros could even return half a turn. TetherAngle therefore returns 0 explicitly for those, and the member stays as it is. Angles below 0.001 radians are also skipped, so an aligned member does not have its rotation rewritten every frame. Clamping the step to the remaining angle means it cannot overshoot and oscillate.

The turn runs only when UnitState is Return and MainPlayerTr is set. A waiting member keeps the angle it had, and a delivered one is out of reach of this code, so it cannot compete with the turn that boarding probably does for itself. Boarding then starts from the towed angle instead of the pickup angle; it should still be checked that it ends upright from any starting angle.

The angle is worth having in scene dumps, beside the two dialogue lists that DescribeFields already exposes as read-only. TowAngle reports it in degrees, signed, and is 0 for a member that is not in tow. Being read-only, it cannot be set from a template. It uses the same TetherAngle as the turn, so the dump and the behaviour cannot disagree.

Tests should pin the -90 degree example after one step and after a full second, the half rate at distance 2.5, and a start at 170 degrees that turns the short way. They should also check that a member in Approch or Arrive keeps its rotation through TickSteps, that coinciding positions leave it untouched, and that the position after a tick is the one the tether alone gives.

@@ -1,8 +1,10 @@
 #include "playfield/AbstractRefugee.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,12 @@
 
 constexpr const char* CHIME = "Chime";
 constexpr float BOARD_SECONDS = 0.8f;
+// How fast a taut tether turns the member hanging on it.
+constexpr float TOW_TURN_DEGREES_PER_SECOND = 120.0f;
+// Radians: nearer than this to the tether's line the member counts as aligned.
+constexpr float TOW_ALIGNED_ANGLE = 0.001f;
+// A vector shorter than this in the plane of play has no direction there.
+constexpr float MIN_PLANE_LENGTH = 0.00001f;
 
 std::vector<DialogueData> LinesOfType(const std::vector<DialogueData>& lines,
                                       DialogueEventType type) {
@@ -56,6 +64,28 @@
     if (object.GetComponent<engine::RigidBody2D>()) return object.CompareTag(tag);
   }
   return false;
+}
+
+// Radians about z, the short way round, that would point the member's head at `player`; 0 where
+// the head or the line to the player has no direction in the plane of play.
+float TetherAngle(const engine::Transform& own, const glm::vec3& player) {
+  const glm::vec2 head(own.Up());
+  const glm::vec2 line(player - own.Position());
+  if (glm::length(head) < MIN_PLANE_LENGTH || glm::length(line) < MIN_PLANE_LENGTH) return 0.0f;
+  return std::atan2(head.x * line.y - head.y * line.x, glm::dot(head, line));
+}
+
+// Swings the member's head towards `player`, slower the slacker the tether; never past the line.
+void TurnAlongTether(engine::Transform& own, const glm::vec3& player, float tetherLength,
+                     float delta) {
+  const float angle = TetherAngle(own, player);
+  if (std::abs(angle) < TOW_ALIGNED_ANGLE) return;
+  const float pull = ClampedFraction(glm::length(player - own.Position()), tetherLength);
+  const float step = glm::radians(TOW_TURN_DEGREES_PER_SECOND) * pull * delta;
+  const glm::quat turn =
+      glm::angleAxis(std::clamp(angle, -step, step), glm::vec3(0.0f, 0.0f, 1.0f));
+  // Turned in world space, so a tilt about another axis is kept.
+  own.SetRotation(glm::normalize(turn * own.Rotation()));
 }
 
 nlohmann::json Thresholds(const std::vector<AbstractRefugee::DialogueGroup>& groups) {
@@ -78,6 +108,11 @@
   fields.AddReadOnly("ApprochDialogue", [this] { return Thresholds(ApprochDialogue); });
   fields.AddReadOnly("ReturnDialogue", [this] { return Thresholds(ReturnDialogue); });
   fields.Add("MinDist", MinDist);
+  // Degrees still to turn until the head points along the tether; 0 unless in tow.
+  fields.AddReadOnly("TowAngle", [this]() -> nlohmann::json {
+    if (UnitState != EUnitState::Return || !MainPlayerTr) return 0.0f;
+    return glm::degrees(TetherAngle(GetTransform(), MainPlayerTr->Position()));
+  });
 }
 
 void AbstractRefugee::UpdateDistRatio() {
@@ -185,6 +220,9 @@
   UpdateDistRatio();
   UpdateScriptEvent();
   UpdateMovement(delta);
+  // After the move, so the turn is measured from where the tether has put the member.
+  if (UnitState == EUnitState::Return && MainPlayerTr)
+    TurnAlongTether(GetTransform(), MainPlayerTr->Position(), MinDist, delta);
 }
 
 void AbstractRefugee::ArriveSteps() {
